The plot tests leave gaps in what a record may add to the plot. None of them gives the plot an input reply, a relative position or a profile value, and the one frame that must be dropped is a bad CRC sent through the port. Frames marked incomplete, noise or echo are not tried. Please cover these replies and marks, checking the values, their time and the text under the cursor, and include an input reply among those arriving through the port. Setting up a received record should also stop being repeated in three tests, so that further cases are cheap to add.

The plot is meant to take what a good reply carries and ignore everything else. The test that goes through the pseudo-terminal checks this with six frames: two kinds of value, one status reply, one reply without a value and one frame with a bad CRC. Its expected total is written as 1 + 2 + 4, which is seven samples. That is a useful end-to-end check, but it exercises few of the reply types the plot draws.

The most visible gap is the input reply, code 0x42. Like the status reply it feeds several step series at once, but it carries five bytes where the status reply carries four. If the plot took only four of them, or none, the present total of seven would still hold, because no such frame is sent. The relative position 0x39 and the initial speed 0x26 are in the same situation: they are single values that the model documents as line series, and nothing feeds them to the plot.

The second gap concerns the marks. The assembler marks a frame as good, checksum failed, incomplete, noise or echo, and the series model promises zero samples for anything but a good reply with a value, status or inputs. Today only the bad CRC frame tests that promise for a mark other than good. An echo matters in particular, because its bytes can be perfectly well formed, so the mark alone has to keep it off the plot.

Producing all those marks through the port would be slow and indirect. Each frame there needs a 150 ms gap, and an echo would need a matching request first. The assembler's own behaviour would also be mixed into the result. Passing records directly to `take` tests the plot's rule alone, and three tests here already work that way, so I follow them.

Those three tests each fill a `Frames::Frame` and a `Records::Record` by hand, with the kind, the direction and the time, and then decode the reply with `Receive::CommRec`. The sequences differ only in the bytes, the time and the order of some assignments. A fourth copy for the new cases would be the wrong direction, so I put the sequence into one helper, `received`, which takes the frame, its time and an optional mark.

The mark defaults to `Frames::Kind::Good`, which is what the three existing tests need. The helper sets it on the frame and translates it for the record with `Records::kindOf`, so both sides always agree. It deliberately does not check the bytes against the mark. That lets a row give a valid speed reply the mark of a failed checksum, and the only difference from the row that must yield a sample is then the mark itself.

The new data-driven test is `recordsFeedTheirSeries`. Each row gives the hex without its CRC, the mark, and the values expected in series order. The body compares the number of samples in the model with the number of values, and checks that the model has an origin exactly when something was taken. For each value it then checks that the series holds one sample, with the right time and value, and that the cursor text at that time shows the series name with the value.

Take the input row, `0142050100020001`. The data bytes are 01, 00, 02, 00 and 01, and the expected values are 1, 0, 1, 0 and 1. The 02 is there on purpose, because the model documents a step series as 1 whenever the byte is not zero, not only when it equals one. Under the present tests this reply is never given to the plot, so neither the five series nor that rule is checked. With the new row both are.

Now take the speed reply `01360400000064`. Marked good, it must give one sample of 100 at 1,500,000 µs. Marked checksum failed, incomplete, noise or echo, the same bytes must leave the model at size 0 and without an origin. Without the origin check, a plot that stored nothing but still moved its zero to a rejected frame would pass, and later cursor times would be wrong.

I find the series through `SeriesModel::seriesOf` with the code taken from the frame's second byte, instead of looking up display names. The function returns the first index and the count, which suits replies that feed several series, and it spares me from writing input names into the expectations. The count is compared only when values are expected, because a rejected speed reply still has a series of its own that simply stays empty.

For the cursor I check that the text contains each name and value, not that the whole string is equal. The exact layout, spacing and order are already pinned by the cursor test with literal strings. Repeating that here would tie every row to the format, when the row is about whether the value arrived. The names come from `SeriesModel::series()` and the numbers from `SeriesModel::valueText`, which are documented as the spelling the cursor uses.

I also add an input reply to the sequence sent through the port, right after the status reply. Its five samples raise the expected total from 7 to 12, and the comment that explains the arithmetic has to say so. The reply that follows it is still the position 07D0, so the newest position sample remains 2000. The extra frame costs one more 150 ms wait, which is acceptable for covering the whole path once.

The three tests that use the helper must keep their data exactly. The hour of samples keeps its 10,000 µs step, its negated seventh values and its last time of 3,599,990,000 µs. The feed of the follow test keeps one speed reply every 100,000 µs from `from` up to but not including `to`. The cursor test keeps its five records and their times. Only the way each record is built changes.

One thing rests on the headers and not on these lines: the decoding of the input and profile replies. The command table documents inputs as bytes 3 to 7 and unsigned or signed values as bytes 3 to 6, and I built the frames to that layout with a matching length byte. If one of these rows failed, I would first check the decoder against that description before touching the expectation.

@@ -36,6 +36,23 @@
 // exports through the replaced file chooser and question.
 QByteArray rtu(const QByteArray &hex) {
     return Framing::rtu(QByteArray::fromHex(hex));
+}
+
+// A record of one received frame (its checksum included), read at `timeUs`, with the reply decoded
+// from it. `kind` is the mark the assembler would have given the frame. It is not checked against
+// the bytes, so a test can give any mark to the same bytes.
+Records::Record received(const QByteArray &frame, qint64 timeUs,
+                         Frames::Kind kind = Frames::Kind::Good) {
+    Frames::Frame f;
+    f.kind = kind;
+    f.bytes = frame;
+    f.timeUs = timeUs;
+    Records::Record r;
+    r.direction = Records::Direction::Received;
+    r.kind = Records::kindOf(kind);
+    r.timeUs = timeUs;
+    r.reply = Receive::CommRec(f);
+    return r;
 }
 
 // Series indices are looked up by display name so the tests do not depend on their order. An
@@ -238,26 +255,81 @@
         PtyPair pty;
         QVERIFY(pty.isValid());
         auto w = Fixture::openWindow(pty);
-        // Expected samples: the speed reply gives 1, the two position replies give 2 and the
-        // status reply gives 4 (one per flag series). The "012000" reply carries no value and the
-        // frame with a bad CRC is dropped, so the total is 7.
+        // Expected samples: the speed reply gives 1, the two position replies give 2, the status
+        // reply gives 4 and the input reply gives 5 (one per flag series). The "012000" reply
+        // carries no value and the frame with a bad CRC is dropped, so the total is 12.
         const QList<QByteArray> replies{rtu("01360400000064"),
                                         rtu("013704000003E8"),
                                         rtu("012000"),
                                         QByteArray::fromHex("01360400000064FFFF"), // bad CRC
                                         rtu("013B0401010100"),
+                                        rtu("0142050100010001"),
                                         rtu("013704000007D0")};
         for (const QByteArray &r : replies) {
             pty.writeMaster(r);
             // The gap between writes gives RTU framing the silence it needs to split frames.
             QTest::qWait(150); // each its own frame (the RTU silence)
         }
-        QTRY_COMPARE_WITH_TIMEOUT(w->plot()->model().size(), std::size_t(1 + 2 + 4), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->plot()->model().size(), std::size_t(1 + 2 + 4 + 5), 3000);
         const SeriesModel &m = w->plot()->model();
         QCOMPARE(m.samples(seriesNamed(QStringLiteral("运动速度"))).size(), std::size_t(1));
         // The newest position sample comes from the last reply, hex 07D0, which is 2000.
         QCOMPARE(m.samples(seriesNamed(QStringLiteral("绝对位置"))).back().value, 2000.0);
         QCOMPARE(m.samples(seriesNamed(QStringLiteral("右限"))).back().value, 0.0);
+    }
+
+    // What one record adds to the plot: a good reply feeds the series of its
+    // code, the same bytes under any other mark feed none.
+    void recordsFeedTheirSeries_data() {
+        QTest::addColumn<QByteArray>("hex"); // without the CRC
+        QTest::addColumn<Frames::Kind>("kind");
+        QTest::addColumn<QList<double>>("values"); // one per sample, in series order
+        const QByteArray speed("01360400000064");
+        const Frames::Kind good = Frames::Kind::Good;
+        QTest::newRow("speed") << speed << good << QList<double>{100};
+        QTest::newRow("relative position")
+            << QByteArray("013904000001F4") << good << QList<double>{500};
+        QTest::newRow("initial speed")
+            << QByteArray("01260400000064") << good << QList<double>{100};
+        QTest::newRow("run state and limits")
+            << QByteArray("013B0401000100") << good << QList<double>{1, 0, 1, 0};
+        // Any byte but zero counts as 1, so the 02 does too.
+        QTest::newRow("inputs")
+            << QByteArray("0142050100020001") << good << QList<double>{1, 0, 1, 0, 1};
+        QTest::newRow("good without a value") << QByteArray("012000") << good << QList<double>{};
+        QTest::newRow("checksum failed")
+            << speed << Frames::Kind::ChecksumFailed << QList<double>{};
+        QTest::newRow("incomplete") << speed << Frames::Kind::Incomplete << QList<double>{};
+        QTest::newRow("noise") << speed << Frames::Kind::Noise << QList<double>{};
+        QTest::newRow("echo") << speed << Frames::Kind::Echo << QList<double>{};
+    }
+    void recordsFeedTheirSeries() {
+        QFETCH(QByteArray, hex);
+        QFETCH(Frames::Kind, kind);
+        QFETCH(QList<double>, values);
+        const qint64 at = 1'500'000;
+        const QByteArray frame = rtu(hex);
+        PlotView plot;
+        plot.take({received(frame, at, kind)});
+        const SeriesModel &m = plot.model();
+        QCOMPARE(m.size(), std::size_t(values.size()));
+        // A frame that gives no sample does not set the plot's zero either.
+        QCOMPARE(m.originUs().has_value(), !values.isEmpty());
+        // The frame's second byte is its command code.
+        const auto [first, count] = SeriesModel::seriesOf(quint8(frame.at(1)));
+        if (!values.isEmpty())
+            QCOMPARE(count, int(values.size()));
+        const QString text = plot.cursorText(at);
+        for (int i = 0; i < values.size(); ++i) {
+            const auto &samples = m.samples(first + i);
+            QCOMPARE(samples.size(), std::size_t(1));
+            QCOMPARE(samples.back().timeUs, at);
+            QCOMPARE(samples.back().value, values.at(i));
+            const QString shown =
+                QStringLiteral("%1 = %2").arg(SeriesModel::series().at(first + i).name,
+                                              SeriesModel::valueText(values.at(i)));
+            QVERIFY2(text.contains(shown), qPrintable(text));
+        }
     }
 
     // An hour at 100 values a second: the chart holds about two points per
@@ -282,23 +354,15 @@
         QList<Records::Record> batch;
         // 360,000 samples 10 ms apart cover one hour.
         for (int i = 0; i < 360'000; ++i) {
-            Frames::Frame f;
-            f.kind = Frames::Kind::Good;
             // Every seventh value is negated. The cast to quint32 gives the two's complement, so
             // -7 is sent as FFFFFFF9.
             const qint32 v = (i % 1000) * (i % 7 == 0 ? -1 : 1);
-            f.bytes = Framing::rtu(
+            const QByteArray frame = Framing::rtu(
                 QByteArray::fromHex("013704") +
                 QByteArray::fromHex(QByteArray::number(quint32(v), 16).rightJustified(8, '0')));
             // The last sample lands at 359,999 × 10,000 = 3,599,990,000 µs, the axis end checked
             // below.
-            f.timeUs = qint64(i) * 10'000;
-            Records::Record r;
-            r.direction = Records::Direction::Received;
-            r.kind = Records::Kind::Good;
-            r.timeUs = f.timeUs;
-            r.reply = Receive::CommRec(f);
-            batch << r;
+            batch << received(frame, qint64(i) * 10'000);
         }
         plot->take(batch);
         auto *combo = child<QComboBox>(w, QStringLiteral("PlotWindow"));
@@ -361,18 +425,8 @@
         // One speed reply every 100 ms between `from` and `to`.
         auto feed = [&](qint64 from, qint64 to) {
             QList<Records::Record> batch;
-            for (qint64 t = from; t < to; t += 100'000) {
-                Frames::Frame f;
-                f.kind = Frames::Kind::Good;
-                f.bytes = rtu("01360400000064");
-                f.timeUs = t;
-                Records::Record r;
-                r.kind = Records::Kind::Good;
-                r.direction = Records::Direction::Received;
-                r.timeUs = t;
-                r.reply = Receive::CommRec(f);
-                batch << r;
-            }
+            for (qint64 t = from; t < to; t += 100'000)
+                batch << received(rtu("01360400000064"), t);
             plot->take(batch);
         };
         feed(0, now);
@@ -452,18 +506,8 @@
                                                 {500'000, "01360400000064"},
                                                 {1'000'000, "013704FFFFFFFE"},
                                                 {2'000'000, "013604000000C8"},
-                                                {2'400'000, "013B0401010100"}}) {
-            Frames::Frame f;
-            f.kind = Frames::Kind::Good;
-            f.bytes = rtu(hex);
-            f.timeUs = us;
-            Records::Record r;
-            r.kind = Records::Kind::Good;
-            r.direction = Records::Direction::Received;
-            r.timeUs = us;
-            r.reply = Receive::CommRec(f);
-            batch << r;
-        }
+                                                {2'400'000, "013B0401010100"}})
+            batch << received(rtu(hex), us);
         plot.take(batch);
         QCOMPARE(plot.cursorText(t), text);
     }
